Three of the crystal correction tests spell out the same starting point by hand: the default registers, a fresh state, and a read on a 10 MHz crystal with LO1 high. One of them does it twice. The wanted RF is also typed separately as a double for the read and as a float for the planning step, so the two can drift apart without anyone noticing. State that starting point once, and state the wanted RF once in each of these tests. The checks, their expected values and their order must stay as they are.

The tests that run a planning step themselves all begin with the same three statements: a `RegisterImage` copied from `kDefaultImage`, a default `FrequencyState`, and a `ReadFrequencyState` call with 10.0 as the crystal and 1 as the injection side. This block occurs four times: once for 433.92, twice for 433.96 and once for -50. Two of the tests call `ReadFrequencyState` again after planning, with the same crystal and injection arguments. None of this is what the tests are about, yet a reader has to compare the copies to learn that only the wanted RF differs.

The wanted RF is the more awkward part. The read takes it as a double and the planning step takes it as a float, so each test writes two literals, such as 433.96 and 433.96f. In the test that compares nominal and corrected planning, the value appears six times. If someone moved the example to another RF and missed one place, the state would hold one wanted RF while the planner worked on another. The failure, if there was one, would then point at the planner instead of at the test.

I want two small helpers next to `correctionDefaultPlanAt`. `correctionRead` performs the read step with the fixed crystal and injection side, and `correctionUnplannedAt` returns the state and the registers as they stand after that step alone. The second helper calls the first, so the 10 MHz and LO1-high choice sits in one place for both the first read and the repeated one.

The existing `correctionDefaultPlanAt` cannot serve here. It goes through `test::planned`, which also runs the planning and recompute steps and hands back only the state. These tests need the registers as well, and they need to stop before the recompute step: one of them checks precisely that `fLO1` is not yet 581.2 after planning. I also leave the planning call out of the new helpers. It is the step under test in two of the three tests, and an `ASSERT_FALSE` inside a helper that returns a value would not compile, because a fatal assertion needs a void function.

Returning a `std::pair` lets each test unpack it with a structured binding under the names it already uses, `s` and `regs`, or `z` and `plain`. The checks that follow can then stay exactly as written. A struct would do the same job, but if the tests reached through it, every check would need a member prefix, which is a lot of churn for no clearer test. The binding is plain `auto`, so each test owns a writable copy, and planning on `z` cannot touch `s`. `std::pair` needs no new include, since the file already includes `<utility>`.

Each of the three tests gets a local `kWanted`, and the float argument becomes `float(kWanted)`, the same conversion that `test::planned` applies. This has to give the planner the same number as before, and it does. For 433.96 the nearest float is about 433.9599915, and both 433.96f and `float(433.96)` produce it. For 433.92 both forms give about 433.9200134, and -50 is exact in either type.

The outcomes therefore stay put. With 433.96 and a correction of 100 ppm, the present lines expect `Ntot` 4359, and with a correction of 0 they expect 4360. The new lines hand the planner the same registers, state and float, so both expectations hold. With -50 and 20 ppm the plan is still refused. `before` is still copied after the read and before the refused call, so the comparison of `regs` with `kDefaultImage` and of `fXTAL` and `Ntot` with `before` keeps its meaning.

No new test is needed, because the existing checks already pin the behaviour that matters. What I have to preserve is the order around the second read. The nominal `fXTAL`, `fRFt`, `fIF2` and `fPFD` are checked straight after planning, and the corrected RF of 433.94339 is checked only after the read is repeated. So `correctionRead` stays a separate, explicit call at those two points and is not folded into a combined helper that plans and reads.

@@ -36,6 +36,20 @@
     return test::planned({rf, 75, true, false});
 }
 
+// The read step on the nominal 10 MHz crystal with LO1 high, as it comes before a planning
+// step and again after it.
+void correctionRead(FrequencyState& s, const RegisterImage& regs, double rf) {
+    ReadFrequencyState(s, regs, 10.0, rf, 1);
+}
+
+// The default registers and the state after the read step alone: nothing planned yet.
+std::pair<FrequencyState, RegisterImage> correctionUnplannedAt(double rf) {
+    const RegisterImage regs = kDefaultImage;
+    FrequencyState s;
+    correctionRead(s, regs, rf);
+    return {s, regs};
+}
+
 TEST(CrystalCorrection, DefaultPlanAt433_92AgainstHandWorkedValues) {
     const FrequencyState s = correctionDefaultPlanAt(433.92);
     ASSERT_EQ(s.Ntot, 4359);
@@ -60,11 +74,10 @@
 // Straight after a planning step the state holds the ideal LO1 for the wanted RF and stale
 // LO2 and IF1; the corrected values are those of the dividers all the same.
 TEST(CrystalCorrection, AfterAPlanningStepAloneTheDividersCount) {
-    RegisterImage regs = kDefaultImage;
-    FrequencyState s;
-    ReadFrequencyState(s, regs, 10.0, 433.92, 1);
-    ASSERT_FALSE(PlanDividers(s, regs, 433.92f));
-    ReadFrequencyState(s, regs, 10.0, 433.92, 1);
+    constexpr double kWanted = 433.92;
+    auto [s, regs] = correctionUnplannedAt(kWanted);
+    ASSERT_FALSE(PlanDividers(s, regs, float(kWanted)));
+    correctionRead(s, regs, kWanted);
     EXPECT_NE(s.fLO1, 581.2) << "the planning step's ideal LO1";
     s.fIF2 = 2.0000000446;  // as the planning step computed it; ReadFrequencyState keeps it
     const CorrectedFrequencies c = correctedFrequencies(s, 20);
@@ -77,13 +90,12 @@
 // a crystal 100 ppm fast those channels are really 433.943390 and 434.043400, and 433.96
 // is nearer the first (Ntot 4359).
 TEST(CrystalCorrection, PlanningOnTheCorrectedCrystalPicksTheRealNearestChannel) {
-    const FrequencyState nominal = correctionDefaultPlanAt(433.96);
+    constexpr double kWanted = 433.96;
+    const FrequencyState nominal = correctionDefaultPlanAt(kWanted);
     EXPECT_EQ(nominal.Ntot, 4360);
 
-    RegisterImage regs = kDefaultImage;
-    FrequencyState s;
-    ReadFrequencyState(s, regs, 10.0, 433.96, 1);
-    ASSERT_FALSE(planDividersOnCorrectedCrystal(s, regs, 433.96f, 100));
+    auto [s, regs] = correctionUnplannedAt(kWanted);
+    ASSERT_FALSE(planDividersOnCorrectedCrystal(s, regs, float(kWanted), 100));
     EXPECT_EQ(s.Ntot, 4359);
     EXPECT_EQ(fieldValue(regs, field("N")), 136u);
     EXPECT_EQ(fieldValue(regs, field("A")), 7u);
@@ -92,23 +104,20 @@
     EXPECT_NEAR(s.fRFt, 433.9, 1e-6);
     EXPECT_NEAR(s.fIF2, nominal.fIF2, 1e-12);
     EXPECT_NEAR(s.fPFD, 10.0 / 75, 1e-12);
-    ReadFrequencyState(s, regs, 10.0, 433.96, 1);
+    correctionRead(s, regs, kWanted);
     EXPECT_NEAR(correctedFrequencies(s, 100).fRF, 433.94339, 1e-6);
 
     // Planning with the correction 0 is the planning step itself.
-    RegisterImage plain = kDefaultImage;
-    FrequencyState z;
-    ReadFrequencyState(z, plain, 10.0, 433.96, 1);
-    ASSERT_FALSE(planDividersOnCorrectedCrystal(z, plain, 433.96f, 0));
+    auto [z, plain] = correctionUnplannedAt(kWanted);
+    ASSERT_FALSE(planDividersOnCorrectedCrystal(z, plain, float(kWanted), 0));
     EXPECT_EQ(z.Ntot, 4360);
 }
 
 TEST(CrystalCorrection, ARefusedPlanChangesNothing) {
-    RegisterImage regs = kDefaultImage;
-    FrequencyState s;
-    ReadFrequencyState(s, regs, 10.0, -50, 1);
+    constexpr double kWanted = -50;
+    auto [s, regs] = correctionUnplannedAt(kWanted);
     const FrequencyState before = s;
-    EXPECT_TRUE(planDividersOnCorrectedCrystal(s, regs, -50.0f, 20));
+    EXPECT_TRUE(planDividersOnCorrectedCrystal(s, regs, float(kWanted), 20));
     EXPECT_EQ(regs, kDefaultImage);
     EXPECT_EQ(s.fXTAL, before.fXTAL);
     EXPECT_EQ(s.Ntot, before.Ntot);
